In the ReadsPcmAndNamesTheFileOnEveryProblem test, each refused sound spells its file name again inside the expected message, so renaming or adding a case means keeping two texts in step. State each name once, and keep checking the same full messages.

Each refused row in `cases` carries its name twice: once in `name`, and once inside `problem`, as in "text" beside "sounds/text.wav: not a RIFF WAVE file". The write loop builds the path a third way, from `dir / "sounds"` and the name plus ".wav". The three forms have to agree, but nothing ties them together. If someone renames a row and forgets the literal, the check fails although the loader is right. The repeated prefix also hides the part that differs from row to row, which is the complaint about the format.

I want the relative file name derived in one place, from `name`. `Case` is the natural home, because both the write loop and the check already hold a `Case`. A member function leaves the struct an aggregate, so the brace-initialised rows still work. The rows then keep only the text after the file name, and the check joins the two with ": ". I could instead search for the file name and the problem separately, but that would accept a message with the two parts in any order or far apart, which is weaker than today's check. One joined string keeps the check as strict as it is.

For the "text" row, the present code searches `error` for the literal "sounds/text.wav: not a RIFF WAVE file". With the change, `file()` gives "sounds/text.wav" and the joined text is exactly the same string. For "cut", the row holds `chunk "data" runs past the end`, and the joined text is again the present literal, starting with "sounds/cut.wav: ". The files also land where they do now, since `dir / "sounds/text.wav"` names the same file as `dir / "sounds" / "text.wav"`.

The rows that load need care, because an empty `problem` is what marks them. "mono16" and "stereo8" must keep "" in that field, so the prefix is added only in the refused branch, after the test on `*c.problem`. The comment on `problem` has to say that the field now holds the text after the file name. No new case is needed, because the existing rows already pin down both the name and the reason for each refusal.

@@ -48,7 +48,9 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* problem;  // "" when it loads
+        const char* problem;  // "" when it loads, else the message after the file name
+        // The path below the asset root, as the loader's messages give it.
+        std::string file() const { return "sounds/" + std::string(name) + ".wav"; }
     };
     // Eight bytes, which is four samples at 16 bits in one channel.
     const std::string four_samples(8, '\x10');
@@ -58,15 +60,15 @@
     const Case cases[] = {
         {"mono16", wav(1, 1, 22050, 16, four_samples), ""},
         {"stereo8", wav(1, 2, 8000, 8, std::string(4, '\x80')), ""},
-        {"text", "hello, not a sound", "sounds/text.wav: not a RIFF WAVE file"},
-        {"float", wav(3, 1, 22050, 32, four_samples), "sounds/float.wav: format 3 is not PCM"},
-        {"surround", wav(1, 6, 22050, 16, four_samples), "sounds/surround.wav: 6 channels (1 or 2 are played)"},
-        {"deep", wav(1, 1, 22050, 24, four_samples), "sounds/deep.wav: 24-bit samples (8 or 16 are played)"},
-        {"nofmt", wav(1, 1, 22050, 16, four_samples, false), "sounds/nofmt.wav: no format chunk"},
-        {"cut", wav(1, 1, 22050, 16, four_samples).substr(0, 50), "sounds/cut.wav: chunk \"data\" runs past the end"},
+        {"text", "hello, not a sound", "not a RIFF WAVE file"},
+        {"float", wav(3, 1, 22050, 32, four_samples), "format 3 is not PCM"},
+        {"surround", wav(1, 6, 22050, 16, four_samples), "6 channels (1 or 2 are played)"},
+        {"deep", wav(1, 1, 22050, 24, four_samples), "24-bit samples (8 or 16 are played)"},
+        {"nofmt", wav(1, 1, 22050, 16, four_samples, false), "no format chunk"},
+        {"cut", wav(1, 1, 22050, 16, four_samples).substr(0, 50), "chunk \"data\" runs past the end"},
     };
     // Binary mode keeps the bytes as they are on platforms that translate line ends.
-    for (const auto& c : cases) std::ofstream(dir / "sounds" / (std::string(c.name) + ".wav"), std::ios::binary) << c.bytes;
+    for (const auto& c : cases) std::ofstream(dir / c.file(), std::ios::binary) << c.bytes;
     eng::Assets::set_root(dir);
     for (const auto& c : cases) {
         std::string error;
@@ -76,7 +78,8 @@
             EXPECT_EQ(clip->name, c.name);
         } else {
             EXPECT_FALSE(clip) << c.name;
-            EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << " gave: " << error;
+            const std::string message = c.file() + ": " + c.problem;
+            EXPECT_NE(error.find(message), std::string::npos) << c.name << " gave: " << error;
         }
     }
     std::string error;
